The weapon table follows rules that exist only in comments or in the way selection works, and a record that breaks one still builds. A repeated key, an empty key or a type word as a key, a toggle listed twice, a sub stat paired with the wrong kind of curve, or a sub stat that the reset doesn't clear all end as wrong bonuses with no hint of the cause. Make the build fail for these mistakes, with a message that says which rule is broken. The present catalog must keep building, and selection and lookup must behave as they do today.

The weapon catalog is one hand-maintained constant table, and adding a weapon means writing one more record. The comment above `WeaponRecord` already states two rules for such a record: the sub stat and its curve belong together, and a toggle should appear in one record only. Nothing enforces either rule. A record that ignores them compiles, and the result is a wrong number somewhere in the calculator, far away from the line that caused it.

The toggle rule is the clearest case. The records that don't match the chosen key switch their toggles off, so the order of the walk decides the outcome when two records list the same toggle. Suppose record 3 and record 10 both list a toggle X, and the user picks the weapon of record 3. Its record writes X as true, then record 10 doesn't match and writes X as false. The user has the weapon with its passive off, and no error appears. With the check in place, `togglesHaveOneOwner` counts two uses of X, returns false, and the table doesn't compile.

The curve rule fails just as quietly. The comment on `WeaponRecord` says that `sub` decides whether the curve is read as whole numbers for EM or as doubles. The declaration of `weaponSubCurveInt` says that it serves S22 and S23 and is empty for the other curves. A record with `Sub::EM` and `C::S5` therefore gives a weapon with an empty EM table, which looks exactly like a weapon without a sub stat. Under the new lines `whole` is false for S5 while `w.sub == Sub::EM` is true, so `curvesFitSubStats` returns false. The opposite slip, S22 with `Sub::CR`, is caught by the same comparison.

Keys need two checks. `findWeapon` returns the first entry whose key matches, while selection walks the whole table and loads each match. With a duplicated key, the name would come from the first record and the attack table from the last one. The second check is about custom weapons. The declaration of `weaponstatcontrol` says that unknown keys and the type words are custom weapons with nothing, and an absent key is stored as empty text. A record with the key "bow" or with an empty key would turn such a custom weapon into a catalog weapon, so neither may appear in the table.

I take the type words from the `type` column of the table itself instead of writing the five words out again. That way a sixth type would be covered as soon as a record uses it, and the check can't drift away from the data. The price is that a type no record uses isn't known to the check, which seems fine because the picker has no weapons for it either.

The last rule sits in `resetTables`. It clears the sub stat tables by a list written inside the loop header, and that list has to hold each percentage sub stat that a weapon uses. If someone extends `Sub` and `percentTable` but forgets this list, the new table survives a change of weapon and the former weapon's bonus stays in the state. I move the list to a constant, `kPercentSubs`, next to the enum, so the loop and the check read the same seven values. The order is the same as in the loop today, so the reset does the same work.

The check on that list compares in both directions: a record's sub stat must be in `kPercentSubs` exactly when it isn't EM. The second direction matters because EM has no table that `percentTable` could return, and putting it into the list would make the reset apply a null pointer to member. Since the catalog contains EM weapons, that mistake would also stop the build.

I prefer `static_assert` to a runtime check or a test. The table is already `constexpr`, and the picker entries are already copied out of it at compile time, so the compiler has all the data it needs. A runtime check would need a way to report a failure from `weaponstatcontrol`, which accepts any key and returns nothing. A unit test could only look at the public entries and at the state that a selection leaves behind, because the records with their toggles and curves stay inside the unnamed namespace. The assertions also fail in the very build in which the record is written.

I use five small functions instead of one large one, so that each assertion carries its own message. A single assertion over the whole table would say that something is wrong and leave the author to search 48 records. The message can't name the offending key, since a `static_assert` message in this version of the language has to be a literal, but naming the rule narrows the search to the record just written.

The cost is compile time only. The key checks compare each record with each other one, which is 48 by 48 string comparisons, and most of these end at the length or at the first characters. The toggle check skips empty slots before it starts counting. This should stay well below the usual limits for constant evaluation. Comparing pointers to members for equality is allowed in a constant expression, so the toggles need no names or ids for the check.

One piece of knowledge is now repeated: that S22 and S23 are the whole-number curves. It comes from the comment on `SubCurve`, and there is no function there that would answer the question at compile time. If a third whole-number curve is added, the EM weapon that uses it will fail the assertion, and the author is led to the line that has to learn about it. That is a loud failure, which I accept.

No caller sees a difference. The build import, the pickers and the engine call `weaponstatcontrol` as before, and the catalog and lookup tests should pass unchanged. The assertions themselves are best tried by hand: duplicate a key, repeat a toggle, pair EM with a percentage curve, and see that each one stops the build with its own message. A runtime test worth having would select each catalog weapon in turn and then an unknown key, and expect the sub stat tables to be empty afterwards.

@@ -4,9 +4,11 @@
  * selection walks that whole table, loading the match and switching off the toggles of the rest.
  * Tables and stats are reset before the walk, so nothing of the former weapon remains and a key
  * without a match ends up with empty bonuses. The same records feed the picker list and the lookup
- * by key.
+ * by key. The rules that the records must follow are checked at compile time, right below the table.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "calc/catalog/catalog.h"
 #include "calc/data/weapon_curves.h"
@@ -20,6 +22,11 @@
 
 // The one state table a weapon's sub stat goes into.
 enum class Sub { AtkPercent, DefPercent, ER, Physical, HpPercent, CR, CD, EM };
+
+// Every sub stat with a table of doubles, which is all but EM. The reset clears the tables by this
+// list, so a sub stat missing here would keep the values of the former weapon.
+constexpr Sub kPercentSubs[] = {Sub::AtkPercent, Sub::DefPercent, Sub::ER, Sub::Physical,
+                                Sub::HpPercent,  Sub::CR,         Sub::CD};
 
 // What selecting the weapon writes to one of its toggles; when another key is
 // selected every toggle of the weapon is switched off.
@@ -33,8 +40,9 @@
 
 // All that selection needs to know about one weapon. The sub stat and its curve belong together:
 // `sub` picks the table to fill and also whether the curve is read as whole numbers (EM) or as
-// doubles. A toggle should appear in one record only, because the records that don't match switch
-// their toggles off, and a later one would undo the write of the selected weapon.
+// doubles. A toggle must appear in one record only, because the records that don't match switch
+// their toggles off, and a later one would undo the write of the selected weapon. The checks below
+// the table stop the build when a record breaks one of these rules.
 struct WeaponRecord {
     WeaponEntry entry;
     A atk;
@@ -98,6 +106,67 @@
 };
 // clang-format on
 
+// The functions below check the table at compile time. Without them, selection and lookup would
+// accept each of these mistakes, and it would only show as wrong bonuses.
+
+// Selection loads every record that matches the key, while findWeapon stops at the first one, so
+// the two would disagree about a repeated key.
+constexpr bool keysAreUnique() {
+    for (const WeaponRecord& w : kWeapons)
+        for (const WeaponRecord& other : kWeapons)
+            if (&other != &w && other.entry.key == w.entry.key) return false;
+    return true;
+}
+
+// An empty key and the type words stand for custom weapons, so no record may claim one of them.
+constexpr bool noKeyIsCustom() {
+    for (const WeaponRecord& w : kWeapons) {
+        if (w.entry.key.empty()) return false;
+        for (const WeaponRecord& other : kWeapons)
+            if (w.entry.key == other.entry.type) return false;
+    }
+    return true;
+}
+
+// Counts over the whole table, so a toggle listed twice in the same record is found as well.
+constexpr bool togglesHaveOneOwner() {
+    for (const WeaponRecord& w : kWeapons)
+        for (const Passive& p : w.passives) {
+            if (!p.field) continue;
+            int uses = 0;
+            for (const WeaponRecord& other : kWeapons)
+                for (const Passive& q : other.passives)
+                    if (q.field == p.field) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+// S22 and S23 are the whole-number curves. They belong to EM, and EM can read no other curve.
+constexpr bool curvesFitSubStats() {
+    for (const WeaponRecord& w : kWeapons) {
+        const bool whole = w.subCurve == C::S22 || w.subCurve == C::S23;
+        if (whole != (w.sub == Sub::EM)) return false;
+    }
+    return true;
+}
+
+// Looks both ways: a percentage sub stat has to be in the list, and EM must stay out of it.
+constexpr bool percentSubsAreListed() {
+    for (const WeaponRecord& w : kWeapons) {
+        const bool listed =
+            std::find(std::begin(kPercentSubs), std::end(kPercentSubs), w.sub) != std::end(kPercentSubs);
+        if (listed != (w.sub != Sub::EM)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two weapon records share a key");
+static_assert(noKeyIsCustom(), "a weapon key is empty or a type word; these stand for custom weapons");
+static_assert(togglesHaveOneOwner(), "a toggle is listed more than once in the weapon table");
+static_assert(curvesFitSubStats(), "EM needs a whole-number curve, any other sub stat a percentage curve");
+static_assert(percentSubsAreListed(), "kPercentSubs must list each sub stat in use except EM");
+
 constexpr auto kEntries = [] {
     // The picker entries are copied out at compile time into static storage, so the spans and
     // pointers handed out below stay valid for the whole run.
@@ -150,7 +219,7 @@
     // The attack table gets a 0 for each weapon level instead of staying empty, so a custom weapon
     // still has an entry at these levels. The sub stat tables below are left empty.
     for (int lv : data::kWeaponLevels) s.weaponatkmap.set(lv, 0);
-    for (Sub sub : {Sub::AtkPercent, Sub::DefPercent, Sub::ER, Sub::Physical, Sub::HpPercent, Sub::CR, Sub::CD})
+    for (Sub sub : kPercentSubs)
         (s.*percentTable(sub)).clear();
     // Cleared on its own, since the loop above can only reach the tables percentTable knows.
     s.weaponEMmap.clear();
@@ -192,7 +261,8 @@
 
 // Searches in picker order for an exact, case-sensitive match. The result points into the static
 // array and is not the caller's to free; null means the key is no catalog weapon, which includes
-// an empty key.
+// an empty key and the type words. The keys are checked to be unique, so the first match is the
+// only one.
 const WeaponEntry* findWeapon(std::string_view key) {
     for (const WeaponEntry& e : kEntries)
         if (e.key == key) return &e;
